The LSP search in the Speex parameter-output analysis makes one pass over a coarse grid, so it can miss LSPs that lie very close together and return an incomplete set. It should try harder in that case, without slowing or changing searches that already succeed.

ZEVA_lspest_lpc_to_lsp makes a single call to ZEVA_lpc_to_lsp_grid with _STEP, 0.01 radians, and _BISECT, 8, and returns whatever count comes back. A grid search of this kind probably detects a root by a change of sign between neighbouring grid points. Two roots of the same polynomial inside one cell then leave no change of sign, and both go unnoticed. Sharp resonances push LSPs together in this way. The caller then gets fewer than p angles, and the analysis probably has to fall back on something other than the LSPs of the current signal.

The obvious alternative is to lower _STEP itself. That would make every search pay for the rare one: 0.01 means about 314 steps up to pi, while 0.002 means about 1571. It would also slightly shift the angles that the coarse grid already finds. I prefer to keep the coarse pass as it is and search again at 0.002 only when it returns fewer than p roots. That step equals _MARGIN, so going finer has little value if _MARGIN is the minimum spacing applied to the result. More bisections would not help, because they only refine a root that the grid has already detected.

The second pass writes to its own buffer, and its angles replace the first set only when it finds more roots. Otherwise the caller's array could mix angles from two searches, with a count that matches neither. The signature and the meaning of the return value stay the same, so the header needs no change. If both passes fall short, the function still returns a count below p, and callers must go on checking it.

With p = 10 and all-zero coefficients, the LSPs lie pi/11 apart, about 0.286. The first pass returns 10 both today and afterwards, with identical angles. Now take a filter whose third, fourth and fifth LSPs are 1.001, 1.004 and 1.007. The third and fifth belong to the same polynomial and share the cell from 1.00 to 1.01, so today the count can fall below 10. At a step of 0.002 they fall into different cells, and the search can return all 10. A test should build such a filter with ZEVA_lsp_to_lpc and check both the count and the angles, within a tolerance that allows for float rounding.

@@ -19,6 +19,9 @@
    for LSPs of 8 kHz speech, a fraction of the cost of a fine grid. */
 static const float _STEP = 0.01f;
 static const int _BISECT = 8;
+/* Grid step of the second search, made only when the first one misses
+   roots (LSPs of a sharp resonance nearly meet): as narrow as _MARGIN. */
+static const float _STEP_FINE = 0.002f;
 static const float _MARGIN = 0.002f;
 
 struct ZEVA_lspest {
@@ -34,7 +37,18 @@
 
 int ZEVA_lspest_lpc_to_lsp(const float *lpc, int p, float *lsp)
 {
-    return ZEVA_lpc_to_lsp_grid(lpc, p, lsp, _BISECT, _STEP);
+    int found = ZEVA_lpc_to_lsp_grid(lpc, p, lsp, _BISECT, _STEP);
+    if (found >= p)
+        return found;
+    /* roots closer than a grid step can hide from the search: look again on
+       the fine grid, and take its angles only when it finds more of them */
+    std::vector<float> fine((size_t)p);
+    int m = ZEVA_lpc_to_lsp_grid(lpc, p, fine.data(), _BISECT, _STEP_FINE);
+    if (m > found) {
+        memcpy(lsp, fine.data(), sizeof(float) * (size_t)m);
+        found = m;
+    }
+    return found;
 }
 
 ZEVA_lspest *ZEVA_lspest_new(int p, int n, int k)
